The tests for RowIds look up ids that are still in the list, plus one that was never there. An id that was taken out, or replaced by a new assignment, is not looked up again, so an index with leftover entries passes. The random test also checks after each step, and neither an empty list nor reading past the end is covered.

Please cover look-ups of ids that left, several changes between look-ups, filling from and emptying to nothing, the empty id past the end, and a repeated id that becomes unique again. The existing checks should stay.

RowIds keeps a map from id to distance from the last row, and it updates that map through insertions and removals instead of making it again. The tests exist to show that this map answers as a linear search would. The place to judge that is expectSameAsSearch, because the list goes through it after every step of the random test.

That helper walks the rows that are present and compares kept.find with firstOf for each of them. Its one negative question is find("absent"), an id that no list ever had. So the helper shows that every present id is found at the right row, but it says almost nothing about entries that ought to be gone.

A small example shows the gap. Take the rows a, b, c, whose distances from the last row are 2, 1 and 0, and erase index 1. The right map holds a at 1 and c at 0. Suppose erase corrected a but left b in the map at distance 1. With two rows left, that entry gives 2 - 1 - 1, which is position 0. The present helper asks for a, c and "absent", gets 0, 1 and nothing, and passes. A helper that also asks for b compares position 0 with the nullopt from firstOf and fails.

I therefore want the helper to receive the ids that have left the list. I make this a fourth parameter that defaults to an empty vector, so a call with nothing to add stays as it is. For each such id the expected answer is again firstOf(ids, id), not a flat "not found". This matters with repeats: if one of two copies is erased, the id must still be found, at the copy that remains. A plain ASSERT_FALSE would be wrong there.

The random test has to remember what it erases. In the removal case I store ids[at] in removed before the vector erases it, since afterwards that index holds another row or none. The list of removed ids only grows during a walk, so an entry that is wrongly brought back by a much later change is noticed as well.

The same question applies to assignment. After kept.assign({"a", "b", "a"}) the whole walked list is gone, and the vector ids still holds it, so I can pass ids as the departed ids. At the end of the test the roles are reversed: the walked ids are back through assignIndexed, and "a" and "b" are the ones that must not be found. Neither point needs new bookkeeping.

The second gap is the rhythm of the checks. Today expectSameAsSearch runs after every step, and its calls to find make the look-up if it is missing. According to the comment in RowIds, the look-up is made on the first find after an assignment, and it is made again after each change while an id is repeated. With a find after every step, such a list rarely meets a second change while its look-up is still missing. A stack that handles several changes before it asks for a position would probably put it in exactly that state.

I solve this by running each kind of walk at two rhythms, described by a small local struct Walk with repeats and lookUpEvery. With lookUpEvery at 1 the condition (step + 1) % walk.lookUpEvery == 0 holds at every step, so the present coverage stays. With 6 it holds first at step 5 and then at step 11, so six steps pass before each check. The number of steps must be a multiple of 6 for the last step to be checked, and the comment on the field says so.

Replacing the rhythm of 1 by the slower one would be shorter, but it would lose precision: a failure would only say that one of six steps went wrong. Keeping both is better, provided the random generator is seeded from repeats alone, which I have to confirm. Both rhythms then make the same changes, and a failure in the slow walk alone points at changes made without a look-up between them. A SCOPED_TRACE names the rhythm, because the step text in what does not. I use a named repeats variable instead of structured bindings, since a lambda may not capture bindings before C++20.

The third gap is the boundary. The header promises that operator[] gives an empty id past the end, for a list that shrank since a stack counted its rows. The helper only reads indices below ids.size(). Reading kept[ids.size()] there covers the first index past the end in every checked state. For an empty list this is index 0, where slotOf would compute 0 - 1 - 0 in std::size_t and wrap to the largest value, so the range check really matters.

The walk is not a good way to reach an empty list, so I write a short test with fixed rows. It starts from a default RowIds, inserts "b", and then inserts "a", "c" and "d" at 0, 2 and 3 in one call, which must give a, b, c, d. It then empties the list once from the top and once from the bottom. The bottom case is the harder one for distances, because each removal there changes the distance of all the rows that remain. Finally the first removed id is put back, and it must be found at 0 while the other three are still not found.

The last test covers leaving the repeated state. From a, b, a, c it erases index 2, which leaves every id once, and then inserts "d" at 1 and erases index 0. The expected rows are d, b, c, and "a" must not be found, although it was there twice at the start. Putting "a" back at index 3 must make it found at 3. This pins down that the repeated state ends properly and that later changes are followed again.

Some comments need care. Two of them speak of a first pass, which is unclear with four walks, so I phrase them by whether repeats are used. The comment on the step that changes nothing says the look-ups are still checked, which is no longer so at every step. I expect nothing beyond what the header states or a search of the vector gives, so these tests should hold with RowIds as it is.

@@ -26,15 +26,19 @@
 }
 
 // Checks the kept ids row by row against the vector, and checks that find returns the first
-// occurrence, so repeated ids must map to their earliest row.
+// occurrence, so repeated ids must map to their earliest row. The ids in `removed` have left the
+// list: each must be found at a copy that is still there, or not at all.
 void expectSameAsSearch(const RowIds& kept, const std::vector<std::string>& ids,
-                        const std::string& step) {
+                        const std::string& step, const std::vector<std::string>& removed = {}) {
     ASSERT_EQ(kept.size(), ids.size()) << step;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ASSERT_EQ(kept[i], ids[i]) << step;
         ASSERT_EQ(kept.find(ids[i]), firstOf(ids, ids[i])) << step << ", row " << i;
     }
-    // idOf never makes "absent", and the assigned lists use only "a" and "b", so a lookup of it
+    ASSERT_EQ(kept[ids.size()], "") << step << ", past the end";
+    for (const auto& id : removed)
+        ASSERT_EQ(kept.find(id), firstOf(ids, id)) << step << ", removed id " << id;
+    // idOf never makes "absent", and no list written out in these tests has it, so a lookup of it
     // must fail.
     ASSERT_FALSE(kept.find("absent")) << step;
 }
@@ -46,9 +50,17 @@
 }
 
 TEST(RowIds, LookUpFollowsInsertionsAndRemovalsAtRandom) {
-    // The first pass uses only fresh ids; the second pass also inserts copies of ids already
-    // present.
-    for (bool repeats : {false, true}) {
+    // Without repeats a walk uses only fresh ids; with them it also inserts copies of ids already
+    // present. Each kind is walked twice with the same changes: looked up after every step, and
+    // after every sixth, so that several changes also come between two look-ups.
+    struct Walk {
+        bool repeats;
+        int lookUpEvery;  // divides the number of steps, so that the last one is checked too
+    };
+    for (const Walk& walk : {Walk{false, 1}, Walk{true, 1}, Walk{false, 6}, Walk{true, 6}}) {
+        const bool repeats = walk.repeats;
+        SCOPED_TRACE("steps from one look-up to the next: " + std::to_string(walk.lookUpEvery));
+        std::vector<std::string> removed;
         std::vector<std::string> ids;
         for (int n = 0; n < 40; ++n)
             ids.push_back(idOf(n));
@@ -98,33 +110,77 @@
                 case 2:
                     if (!ids.empty()) {
                         std::size_t at = random() % ids.size();
+                        removed.push_back(ids[at]);
                         ids.erase(ids.begin() + std::ptrdiff_t(at));
                         kept.erase(at);
                     }
                     break;
                 default:
-                    // Makes no change, but the lookups are still checked.
-                    break;  // only looked up
+                    // Makes no change; a check due at this step is made all the same.
+                    break;
             }
-            expectSameAsSearch(kept, ids, what);
+            if ((step + 1) % walk.lookUpEvery == 0)
+                expectSameAsSearch(kept, ids, what, removed);
         }
         kept.assign({"a", "b", "a"});
-        expectSameAsSearch(kept, {"a", "b", "a"}, "assigned");
+        // The ids of the walk are gone with the list that held them.
+        expectSameAsSearch(kept, {"a", "b", "a"}, "assigned", ids);
         kept.erase(0);
         // After the first "a" is removed, find("a") must move from 0 to 1.
         expectSameAsSearch(kept, {"b", "a"}, "the first of a repeated id removed");
         // assignIndexed reports false when an id appears twice.
         EXPECT_FALSE(kept.assignIndexed({"a", "b", "a"})) << "an id twice";
         bool unique = std::set<std::string>(ids.begin(), ids.end()).size() == ids.size();
-        // In the first pass every id is fresh, so this expects true; with repeats it follows
+        // Without repeats every id is fresh, so this expects true; with repeats it follows
         // whether any id happened to be copied.
         EXPECT_EQ(kept.assignIndexed(ids), unique);
         kept.insert(0, "on top");
         ids.insert(ids.begin(), "on top");
         // The lookup must stay right after an indexed assignment, whether or not that assignment
         // succeeded.
-        expectSameAsSearch(kept, ids, "inserted after an indexed assignment");
+        expectSameAsSearch(kept, ids, "inserted after an indexed assignment", {"a", "b"});
     }
 }
 
+// Filled from empty and emptied again from either end, so that the last row, from which the
+// look-up measures, comes and goes too.
+TEST(RowIds, LookUpFollowsAListFilledAndEmptied) {
+    for (bool fromTop : {false, true}) {
+        const std::string how = fromTop ? " left, from the top" : " left, from the bottom";
+        RowIds kept;
+        expectSameAsSearch(kept, {}, "never filled");
+        kept.insert(0, "b");
+        expectSameAsSearch(kept, {"b"}, "the only row");
+        // One row above the only one and two below it, in one call.
+        kept.insert({{0, "a"}, {2, "c"}, {3, "d"}});
+        std::vector<std::string> ids = {"a", "b", "c", "d"};
+        expectSameAsSearch(kept, ids, "filled");
+        std::vector<std::string> removed;
+        while (!ids.empty()) {
+            const std::size_t at = fromTop ? 0 : ids.size() - 1;
+            removed.push_back(ids[at]);
+            ids.erase(ids.begin() + std::ptrdiff_t(at));
+            kept.erase(at);
+            expectSameAsSearch(kept, ids, std::to_string(ids.size()) + how, removed);
+        }
+        // An id put back is found again, and the other three are still not.
+        kept.insert(0, removed.front());
+        expectSameAsSearch(kept, {removed.front()}, "one put back", removed);
+    }
+}
+
+// Once the last repeat is gone, the look-up must follow further changes as for any other list.
+TEST(RowIds, LookUpFollowsChangesAfterARepeatIsGone) {
+    RowIds kept({"a", "b", "a", "c"});
+    expectSameAsSearch(kept, {"a", "b", "a", "c"}, "repeated");
+    kept.erase(2);
+    expectSameAsSearch(kept, {"a", "b", "c"}, "every id once");
+    kept.insert(1, "d");
+    expectSameAsSearch(kept, {"a", "d", "b", "c"}, "inserted after the repeat");
+    kept.erase(0);
+    expectSameAsSearch(kept, {"d", "b", "c"}, "the other copy removed", {"a"});
+    kept.insert(3, "a");
+    expectSameAsSearch(kept, {"d", "b", "c", "a"}, "put back as the last row");
+}
+
 }  // namespace
